check_media_type tests for control characters, walks the type/subtype grammar and scans quoted parameter values, all in one body. Its quoted-value scan can leave the index beyond the end of the text, and only a later comparison makes that harmless. The control-character rule is also written out a second time in check_file_name, so the two copies can drift apart. Please restructure the checks so that the rule exists once and reading one parameter stands apart from the loop, with the index staying within the text. What is accepted, what is refused and the message texts must stay the same.

check_media_type currently does several jobs in one body. It refuses control characters, reads the type and subtype, and then handles parameters in a loop whose largest part is the scan of a quoted value. That scan is a while loop nested in an if, inside the parameter loop, and it moves the same index i as everything around it. To judge whether one parameter is read correctly, I have to hold the whole function in my head.

The least comfortable part is the handling of a backslash. When the scan meets one, it advances i once for the backslash and once more for the character after it, without asking whether such a character exists. If the backslash is the last byte, i ends up one past mt.size(). The comment admits this and explains that the test after the loop is written with ">=" for that reason. The code is correct, but its correctness depends on a comparison several lines away, and changing that ">=" to "==" would look harmless while breaking it.

The second weakness is duplication. check_file_name and check_media_type each contain the loop that refuses bytes below 0x20 and the byte 0x7F, and the two messages differ only in the words "file name" and "media type". The explanation of why the bytes are read as unsigned char stands only in check_file_name, although the media type loop relies on it just as much. Two copies of one rule invite a change to one of them alone.

I therefore move the rule into a local function, check_no_controls, which takes the store, the words that name the text, and the text itself. It builds the message from the same pieces, so both messages come out exactly as they do now. check_file_name then consists of that one call. The comment about unsigned bytes moves along with the loop and so covers both uses.

For the grammar I add two functions beside token, in the same style: they take the text and a reference to the index, and they answer false when the expected form is missing. quoted_rest consumes everything after an opening quote up to and including the closing one. parameter reads a name, the equals sign and then either a quoted string or a token. The loop in check_media_type keeps the semicolon and the spaces and makes one call for the rest. I considered a small parser class or a string_view that shrinks from the front, but both would mean rewriting token and skip_ows too, which already work well with an index.

Inside quoted_rest, each step reads one byte and advances past it. A double quote ends the scan with true. A backslash advances once more, but only if i is still below s.size(). Reaching the end of the text without a closing quote gives false. So i is at most s.size() at every point, and no later comparison has to make up for an overshoot. The caller no longer needs an end test after the scan, because the boolean already says whether the value was closed.

Take the eight bytes a/b;c="\ as an input that ends in a lone backslash, which stands at index 7. Under the present lines the scan moves i from 7 to 9, the loop stops, and 9 >= 8 leads to bad(). Under the new lines quoted_rest reads the backslash and i becomes 8. The guard prevents another step, the loop ends, and false travels through parameter to the same bad(). The refusal and its text are identical, and only the path of the index differs.

Now take the ten bytes a/b;c="\"", whose value is a single escaped quote. Today the scan goes from 7 to 9, finds the closing quote there, and the increment after the loop leaves i at 10. The new function reads the backslash at 7, skips the escaped quote at 8, reads the closing quote at 9 and returns true with i at 10. In both versions the parameter is accepted with the index at the end of the text. An unquoted value such as utf-8 still goes to token, and an empty value after the equals sign still fails, because token finds nothing to consume.

The order of the checks has to survive. The control-character test must still run before the grammar, because the quoted scan steps over bytes without judging them. It also decides which message a caller gets: a media type that contains a newline and is malformed as well must keep reporting the control character. The file services call check_file_name first and then pass on the result of check_media_type, and they need no change, since both signatures stay as they are. Two comments do need new wording: the one above is_tchar names check_media_type as the place that tests the separators, and the one above the control test refers to a loop that moves away.

A test should pin down the two inputs above, plus an unclosed quoted value such as a/b;c="d and a parameter without an equals sign. It should also compare the full control-character messages for a file name and for a media type, since these are now assembled from parts. A file name with bytes of 0x80 and up belongs there too, so that the unsigned reading stays protected. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -5,8 +5,22 @@
 
 namespace {
 
+/// Refuses `text` with a control character; `what` names the text in the message.
+Result<void> check_no_controls(std::string_view store, std::string_view what,
+                               std::string_view text) {
+  // Read as unsigned so that bytes of 0x80 and up, such as those of UTF-8 names, do not turn
+  // negative and count as control characters.
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F)
+      return std::unexpected(VornexError::validation(
+          std::string(store) + ": " + std::string(what) +
+          " must not contain control characters (CR, LF, ...)"));
+  }
+  return {};
+}
+
 // The set leaves out "/", ";", "=", the double quote and space, so token() stops at the separators
-// check_media_type then tests for.
+// its callers then test for.
 bool is_tchar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -19,6 +33,26 @@
   return i > start;
 }
 
+/// Consumes the rest of a quoted string whose opening quote stands just before `i`, the closing
+/// quote included; false when it does not close. `i` never passes the end.
+bool quoted_rest(std::string_view s, std::size_t& i) {
+  while (i < s.size()) {
+    char c = s[i++];
+    if (c == '"') return true;
+    // Steps over the escaped character too, so an escaped quote does not close the value.
+    if (c == '\\' && i < s.size()) ++i;
+  }
+  return false;
+}
+
+/// Consumes one "name=value" at `i`, the value a token or a quoted string; false when there is none.
+bool parameter(std::string_view s, std::size_t& i) {
+  if (!token(s, i) || i >= s.size() || s[i] != '=') return false;
+  ++i;
+  if (i < s.size() && s[i] == '"') return quoted_rest(s, ++i);
+  return token(s, i);
+}
+
 void skip_ows(std::string_view s, std::size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
@@ -26,14 +60,7 @@
 }  // namespace
 
 Result<void> check_file_name(std::string_view store, std::string_view name) {
-  // Read as unsigned so that bytes of 0x80 and up, such as those of UTF-8 names, do not turn
-  // negative and count as control characters.
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F)
-      return std::unexpected(VornexError::validation(
-          std::string(store) + ": file name must not contain control characters (CR, LF, ...)"));
-  }
-  return {};
+  return check_no_controls(store, "file name", name);
 }
 
 Result<void> check_media_type(std::string_view store, std::string_view mt) {
@@ -42,12 +69,9 @@
                                                    std::string(mt) +
                                                    "' is not of the form type/subtype"));
   };
-  // Runs before the parse because the quoted-value loop below steps over bytes without looking at
-  // them. It also refuses tabs, so only spaces reach skip_ows.
-  for (unsigned char c : mt)
-    if (c < 0x20 || c == 0x7F)
-      return std::unexpected(VornexError::validation(
-          std::string(store) + ": media type must not contain control characters (CR, LF, ...)"));
+  // Runs before the parse because quoted_rest steps over control characters without refusing them.
+  // It also refuses tabs, so only spaces reach skip_ows.
+  if (Result<void> r = check_no_controls(store, "media type", mt); !r) return r;
   std::size_t i = 0;
   if (!token(mt, i) || i >= mt.size() || mt[i] != '/') return bad();
   ++i;
@@ -60,21 +84,7 @@
     if (mt[i] != ';') return bad();
     ++i;
     skip_ows(mt, i);
-    if (!token(mt, i) || i >= mt.size() || mt[i] != '=') return bad();
-    ++i;
-    if (i < mt.size() && mt[i] == '"') {
-      ++i;
-      while (i < mt.size() && mt[i] != '"') {
-        // Steps over the escaped character too, so an escaped quote does not close the value. A
-        // final lone backslash takes i past the end, hence ">=" below.
-        if (mt[i] == '\\') ++i;
-        ++i;
-      }
-      if (i >= mt.size()) return bad();
-      ++i;
-    } else if (!token(mt, i)) {
-      return bad();
-    }
+    if (!parameter(mt, i)) return bad();
   }
 }
 
